When the program given to RunBounded cannot be executed, the caller gets an empty start_error, exit status 127 and the reason mixed into output, as if the program had written it. If the output descriptor, standard input or standard output cannot be set up, the program runs anyway and nobody is told. Please report all of these in start_error with the reason, keep the "cannot run" text but no longer put it in output, and do not flag such a run as timed out. Being unable to set up this reporting should also count as a failed start. Exit status 127 should normally stay.

ChildOutcome documents start_error as non-empty when the program could not be started. Today Child breaks that promise in the most common case. When execve fails, Child builds a "cannot run" message, writes it to output_fd and exits with 127. The parent therefore receives the message as ordinary program output and leaves start_error empty.

Take argv[0] as /no/such/program. Under the present lines the outcome has an empty start_error, exit_status 127, and output "cannot run /no/such/program: No such file or directory". A real program could write that same line and exit with 127 itself, so the caller has no reliable way to tell the two situations apart.

The setup before execve has a quieter problem. The results of dup2(output, output_fd), of opening /dev/null and of the two other dup2 calls are not acted on as failures. With an output_fd of 5000 and a descriptor limit of 1024, dup2 fails with EBADF and the program still runs, but without the pipe it was meant to write to. If execve then fails as well, its message goes to a descriptor that is not open, and even that is lost.

The parent needs a channel that the program itself cannot write to. A second pipe with close-on-exec on its ends gives exactly that: a successful execve closes it, so only our own code between fork and execve can put anything in it. A complete record in that pipe means the start failed, and an empty pipe means no failure was reported.

I considered recognising exit status 127 together with the "cannot run" prefix in the parent. That needs no new descriptor, but it keeps guessing from data the program controls, and it cannot work when the output descriptor is the thing that failed. Checking the path before the fork is no better, because execve can still fail for other reasons, such as a bad executable format.

The record is a small struct holding the step that failed and the errno value. Both processes run the same code, so sending its bytes directly is safe, and the size is far below PIPE_BUF, so the write is atomic. The parent turns it into text. This also means that the child no longer builds a string after execve fails.

The child must protect the write end from its own setup. The pipe could have been given the number output_fd, and dup2 onto that number would silently close it. If the process was started with some standard descriptors closed, it could also land on 0, 1 or 2. So before any dup2, the child duplicates the descriptor until its number is above STDERR_FILENO and differs from output_fd.

I do not want to duplicate always to a number above output_fd. With output_fd just below the descriptor limit, that would fail although the run works today. Duplicating only on a clash, from 3 upwards, avoids this. The loop needs at most two rounds: if the first duplicate happens to be output_fd itself, that number is then occupied, and the next duplicate gets another one. If duplication fails, the old descriptor is still intact and carries the report.

On the parent side the report is read at the end, beside the final reading of the output. The opening comment says that this happens after the reaping, so the child has either reported or never will. The guard is forked before the program and probably holds copies of both pipe ends, so I do not want to depend on reaching end of file. With O_NONBLOCK the read returns at once in any case, and anything but a full record counts as no report.

The time limit needs one decision. The limit can pass just after the child has reported its failure but before the parent notices the exit, which is most likely with a very small limit_ms. Then timed_out would be true for a program that never ran. I clear it when a report is present, so a caller that tests timed_out first is not misled.

I leave the decoding of the wait status alone. A child that fails to start still exits with 127, so exit_status keeps that value. In the narrow case where it is killed between the report and its exit, signal holds SIGKILL instead, but start_error is still set. The comment that calls timed_out the field to test first becomes wrong, so it has to say that start_error comes before it.

With the new lines, /no/such/program gives start_error "cannot run /no/such/program: No such file or directory", an empty output and exit_status 127. The run with output_fd 5000 under a limit of 1024 no longer executes anything: start_error names descriptor 5000 and ends in the system's text for EBADF. Failure to open /dev/null is now also a refusal instead of a run with an inherited standard input, which matches what the header promises.

The signature of RunBounded and the fields of ChildOutcome stay the same, so the call in checks.cpp compiles as before. That caller passes kTableChildOutput and a limit in milliseconds derived from table_seconds. It probably looks at start_error already, since a failed fork is reported there too, but it still has to be checked that it does not search output for the "cannot run" text.

A test should pin down the missing program, with the reason in start_error, nothing in output and timed_out false. A second one should use an output_fd above the descriptor limit and confirm that the program has no effect. A third should run a shell command that writes a "cannot run" line to the descriptor and exits with 127, and expect an empty start_error with the line in output. It is also worth choosing an output_fd equal to the number the new pipe would get, because that is where an unprotected report would vanish.

@@ -3,7 +3,9 @@
  * it ends or its time is up, then kills the group and reaps both processes. The guard is forked
  * first because its process id names the group that the program joins. The parent alternates
  * between draining the pipe, asking whether the program ended and sleeping in poll, and it reads
- * the pipe once more after the reaping.
+ * the pipe once more after the reaping. A second pipe, which a successful execve closes, carries
+ * the reason when the program could not be started, so that it is never taken for the program's
+ * own output.
  */
 #include "tools/kbx_check/bounded_child.h"
 
@@ -64,9 +66,81 @@
   _exit(0);
 }
 
+// The steps between fork and execve whose failure means that the program does not run as asked.
+enum class StartStep {
+  kReport,  // keeping the report pipe clear of the program's descriptors
+  kOutput,  // the pipe as descriptor `output_fd`
+  kInput,   // standard input from /dev/null
+  kStdout,  // standard output to standard error
+  kExec,    // execve itself
+};
+
+// What the child tells the parent when such a step fails. Both run the same code, so the bytes go
+// through the pipe as they are.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;
+};
+
+// The text for ChildOutcome::start_error.
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                 int output_fd) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kReport:
+      what = "cannot set up the start report of " + program;
+      break;
+    case StartStep::kOutput:
+      what = "cannot set up output descriptor " + std::to_string(output_fd) + " of " + program;
+      break;
+    case StartStep::kInput:
+      what = "cannot set up standard input of " + program;
+      break;
+    case StartStep::kStdout:
+      what = "cannot set up standard output of " + program;
+      break;
+    case StartStep::kExec:
+      what = "cannot run " + program;
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+// Reads the child's report, if there is one. The pipe does not block, and the report is written in
+// one piece, so anything but a whole one means that no step failed.
+bool ReadStartFailure(int report, StartFailure* failure) {
+  for (;;) {
+    const ssize_t n = read(report, failure, sizeof *failure);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof *failure);
+  }
+}
+
+// Ends the child after a failed step. Called right after the failing call, while errno is its own.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  StartFailure failure;
+  failure.error = errno;
+  failure.step = step;
+  // Far below PIPE_BUF, so it is written whole or not at all.
+  if (write(report, &failure, sizeof failure) < 0) _exit(127);
+  _exit(127);
+}
+
+// Gives the report pipe a number that no dup2 of the child overwrites. The second round is needed
+// only when the first one happens to yield `output_fd`, which is then taken.
+int KeepReportClear(int report, int output_fd) {
+  while (report <= STDERR_FILENO || report == output_fd) {
+    const int moved = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) FailStart(report, StartStep::kReport);
+    report = moved;
+  }
+  return report;
+}
+
 [[noreturn]] void Child(pid_t parent, pid_t group, const sigset_t& old_mask,
                         const std::vector<std::string>& argv,
-                        const std::vector<std::string>& environment, int output, int output_fd) {
+                        const std::vector<std::string>& environment, int output, int output_fd,
+                        int report) {
   setpgid(0, group);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);
@@ -75,16 +149,17 @@
   // A crash is an answer, not a core file in the module's directory.
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
+  report = KeepReportClear(report, output_fd);
   if (output != output_fd) {
-    dup2(output, output_fd);
+    if (dup2(output, output_fd) < 0) FailStart(report, StartStep::kOutput);
   } else {
     // dup2 clears close-on-exec on its copy, but does nothing when both numbers are equal; the
     // flag must then be cleared by hand or execve would close the pipe.
     fcntl(output_fd, F_SETFD, 0);
   }
   const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null >= 0) dup2(null, STDIN_FILENO);
-  dup2(STDERR_FILENO, STDOUT_FILENO);
+  if (null < 0 || dup2(null, STDIN_FILENO) < 0) FailStart(report, StartStep::kInput);
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) FailStart(report, StartStep::kStdout);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -92,9 +167,8 @@
   for (const std::string& entry : environment) env.push_back(const_cast<char*>(entry.c_str()));
   env.push_back(nullptr);
   execve(args[0], args.data(), env.data());
-  const std::string message = "cannot run " + argv[0] + ": " + std::strerror(errno);
-  if (write(output_fd, message.data(), message.size()) < 0) _exit(127);
-  _exit(127);
+  // execve returns only when it failed.
+  FailStart(report, StartStep::kExec);
 }
 
 }  // namespace
@@ -110,6 +184,14 @@
   Fd in{fds[0]};
   Fd out{fds[1]};
   fcntl(in.fd, F_SETFL, O_NONBLOCK);
+  // Close-on-exec keeps this pipe from the program: only the code before execve can write to it.
+  int report_fds[2];
+  if (pipe2(report_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    outcome.start_error = std::strerror(errno);
+    return outcome;
+  }
+  Fd report_in{report_fds[0]};
+  Fd report_out{report_fds[1]};
   // Lines written before are not written again by a child that exits.
   std::fflush(nullptr);
   const pid_t parent = getpid();
@@ -132,7 +214,9 @@
   setpgid(guard, guard);
   sigprocmask(SIG_BLOCK, &wake, nullptr);
   const pid_t child = fork();
-  if (child == 0) Child(parent, guard, old_mask, argv, environment, out.fd, output_fd);
+  if (child == 0) {
+    Child(parent, guard, old_mask, argv, environment, out.fd, output_fd, report_out.fd);
+  }
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   if (child < 0) {
     outcome.start_error = std::strerror(errno);
@@ -204,8 +288,16 @@
     if (n <= 0 || outcome.output.size() >= kOutputLimit) break;
     outcome.output.append(buffer, static_cast<std::size_t>(n));
   }
-  // A program killed at the limit normally has SIGKILL here too, so timed_out is the field to test
-  // first.
+  StartFailure failure;
+  if (ReadStartFailure(report_in.fd, &failure)) {
+    outcome.start_error = DescribeStartFailure(failure, argv[0], output_fd);
+    // The limit can pass between the child's report and its exit. A program that never ran did not
+    // time out.
+    outcome.timed_out = false;
+  }
+  // A child that could not start the program normally has exit status 127 here, and a program
+  // killed at the limit normally has SIGKILL, so start_error is the field to test first and
+  // timed_out the second.
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
   return outcome;
